The `peak` mode of `bench_launch` measures just the program it starts and stops when that program exits. An uninstaller may hand its work to a second process and exit early, and the figure then leaves out the process that does the work. Add a `tree` mode, called as `bench_launch tree PROGRAM [ARGUMENTS...]`, that also follows the processes the program starts and waits until the last of them has exited. It should print `tree BYTES exit CODE`, with the largest combined working set seen and the exit code of PROGRAM itself. The `peak` and `window` modes must keep their behaviour and output.

The loop in `peak` asks for the memory counters of one handle, `pi.hProcess`, and leaves as soon as `WaitForSingleObject` on that handle returns something other than `WAIT_TIMEOUT`. For a program that does all its work in one process, that is the right measurement. For a benchmark of a whole uninstall it can be wrong, because an uninstaller cannot easily delete its own running executable. A common way around this is to start a copy from elsewhere and exit, and in that case `peak` measures the short first process and never looks at the copy.

An example shows the size of the error. Suppose the program reaches a working set of 3000000 bytes, starts a helper that grows to 8000000 bytes, and exits with code 0 while the helper goes on. Today `peak` prints `peak 3000000 exit 0` at the moment the first process ends. In the new mode, if one sample finds both processes at those sizes, the sum is 11000000 and the output is `tree 11000000 exit 0`, printed after the helper has ended. If the first process is gone before the helper grows, the result is 8000000, which is the true load in that case.

I want this as a mode of its own rather than a change to what `peak` means. The header comment documents `peak BYTES exit CODE` as a figure for the program alone, and older results are probably compared against it. If the same word began to cover more processes, two numbers with the same label would no longer be comparable. Today `tree` as the first argument fails the mode check, so it gets the usage text and return code 2, and no working call changes its meaning.

To follow the processes I use a job object. The alternative is to take a snapshot of all processes and walk the parent ids, but that breaks down in exactly the case that matters here: when an intermediate process has exited, the chain from the helper back to the program is cut. A process started by a member of a job joins the same job by default, whether or not its parent survives. The job can also list its live members, so an empty list is the signal to stop.

The program has to be in the job before it runs any code, or it could start its helper outside. `CreateProcessA` currently gets 0 for its creation flags. For the new mode I pass `CREATE_SUSPENDED`, assign the process to the job, and only then resume `pi.hThread`. The other two modes still pass 0, so their programs start running at once as before. That matters for `window`, which receives the `start` counter taken just before the process is created.

Reading the counters is needed in both loops, so I move it out of `peak` into `sample`. It raises `most` by the same two comparisons, first against `PeakWorkingSetSize` and then against `WorkingSetSize`, and it returns the current working set so that `tree` can add the values up. When `GetProcessMemoryInfo` fails, it leaves `most` alone and returns 0, just as the present loop ignores a failed call. `peak` ignores the return value, and its results stay the same.

For the combined figure I add up current working sets, not the peaks of the individual processes. Peaks reached at different moments would sum to a load that never existed. However, one process's own peak is a fair lower bound for the whole, since the total at that moment was at least as large. Because `sample` already raises `most` to that peak, a spike between two samples is not lost entirely. Pages shared between processes are counted once for each process in the sum, which is inherent in working sets and worth remembering when reading the number.

Very short runs need care. The program may end before the first listing, and then the loop breaks without having sampled anything. I therefore sample `pi.hProcess` once more after the loop, because the open handle should still give access to the peak the system recorded. A helper that lives and dies entirely between two samples can still be missed, since the new mode samples at intervals as `peak` does. A process that disappears between the listing and `OpenProcess` is simply skipped for that sample.

The exit code stays that of the program on the command line, because that is the process the caller named and the only one whose handle is held from the start. I wait on `pi.hProcess` before reading the code, so that it is final even if the job's list becomes empty slightly earlier than the handle is signalled.

Failures should be loud, because a low number looks like a good result. If the job cannot be created or the process cannot join it, which older Windows versions can refuse when the process is already in a job, I print the error, end the suspended process and return 2. If the list cannot be read, including when there are more processes than the buffer holds, the mode also reports an error and returns 2. A process started on the program's behalf by a system service, as elevation probably does, would not join the job, so the benchmark should run already elevated.

A test should use a small parent that starts a child, exits at once with a distinctive code such as 3, and leaves the child to allocate and touch a known amount of memory. `tree` should return only after the child ends, report at least that amount, and print `exit 3`. The same parent under `peak` should return when the parent exits. A program without children is a useful third case, as its `tree` figure should be close to its `peak` figure.

@@ -4,6 +4,11 @@
 //     samples the program's working set each millisecond until it exits and
 //     prints "peak BYTES exit CODE": the largest of the peak working set the
 //     system reports and every working set seen.
+//   bench_launch.exe tree PROGRAM [ARGUMENTS...]
+//     samples the program and the processes it starts until the last of them
+//     exits and prints "tree BYTES exit CODE": the largest sum of their working
+//     sets seen, or the peak of a single one where that is larger, and the
+//     exit code of PROGRAM itself.
 //   bench_launch.exe window CAPTION PROGRAM [ARGUMENTS...]
 //     polls FindWindow until a dialog box with that caption exists and is
 //     visible, then ends the program; prints "window MILLISECONDS", or
@@ -27,23 +32,63 @@
     return p;
 }
 
+// Raises most to the peak and present working set of a process where they are
+// larger; returns the present one, or 0 when it cannot be read.
+static SIZE_T sample(HANDLE process, SIZE_T& most) {
+    PROCESS_MEMORY_COUNTERS pmc = {};
+    pmc.cb = sizeof pmc;
+    if (!GetProcessMemoryInfo(process, &pmc, sizeof pmc))
+        return 0;
+    if (pmc.PeakWorkingSetSize > most)
+        most = pmc.PeakWorkingSetSize;
+    if (pmc.WorkingSetSize > most)
+        most = pmc.WorkingSetSize;
+    return pmc.WorkingSetSize;
+}
+
 static int peak(const PROCESS_INFORMATION& pi) {
     SIZE_T most = 0;
     for (;;) {
-        PROCESS_MEMORY_COUNTERS pmc = {};
-        pmc.cb = sizeof pmc;
-        if (GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc)) {
-            if (pmc.PeakWorkingSetSize > most)
-                most = pmc.PeakWorkingSetSize;
-            if (pmc.WorkingSetSize > most)
-                most = pmc.WorkingSetSize;
-        }
+        sample(pi.hProcess, most);
         if (WaitForSingleObject(pi.hProcess, 1) != WAIT_TIMEOUT)
             break;
     }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     printf("peak %lu exit %lu\n", (unsigned long)most, (unsigned long)code);
+    return 0;
+}
+
+static int tree(const PROCESS_INFORMATION& pi, HANDLE job) {
+    SIZE_T most = 0;
+    for (;;) {
+        ULONG_PTR room[256] = {};
+        JOBOBJECT_BASIC_PROCESS_ID_LIST* ids = (JOBOBJECT_BASIC_PROCESS_ID_LIST*)room;
+        if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, ids, sizeof room, nullptr)) {
+            fprintf(stderr, "cannot list the processes (error %lu)\n", GetLastError());
+            return 2;
+        }
+        if (ids->NumberOfProcessIdsInList == 0)
+            break;
+        SIZE_T total = 0;
+        for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+            HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
+                                         (DWORD)ids->ProcessIdList[i]);
+            if (process) {
+                total += sample(process, most);
+                CloseHandle(process);
+            }
+        }
+        if (total > most)
+            most = total;
+        Sleep(1);
+    }
+    // The program may have ended before the first sample.
+    sample(pi.hProcess, most);
+    DWORD code = 0;
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    GetExitCodeProcess(pi.hProcess, &code);
+    printf("tree %lu exit %lu\n", (unsigned long)most, (unsigned long)code);
     return 0;
 }
 
@@ -74,9 +119,11 @@
 
 int main(int argc, char** argv) {
     bool isPeak = argc >= 3 && strcmp(argv[1], "peak") == 0;
+    bool isTree = argc >= 3 && strcmp(argv[1], "tree") == 0;
     bool isWindow = argc >= 4 && strcmp(argv[1], "window") == 0;
-    if (!isPeak && !isWindow) {
+    if (!isPeak && !isTree && !isWindow) {
         fprintf(stderr, "usage: bench_launch peak PROGRAM [ARGUMENTS...]\n"
+                        "       bench_launch tree PROGRAM [ARGUMENTS...]\n"
                         "       bench_launch window CAPTION PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
@@ -93,9 +140,21 @@
     PROCESS_INFORMATION pi = {};
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    DWORD flags = isTree ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi)) {
         fprintf(stderr, "cannot start %s (error %lu)\n", command, GetLastError());
         return 2;
     }
+    if (isTree) {
+        // In the job before it runs, so that what it starts joins the job too.
+        HANDLE job = CreateJobObjectA(nullptr, nullptr);
+        if (!job || !AssignProcessToJobObject(job, pi.hProcess)) {
+            fprintf(stderr, "cannot put %s in a job (error %lu)\n", command, GetLastError());
+            TerminateProcess(pi.hProcess, 2);
+            return 2;
+        }
+        ResumeThread(pi.hThread);
+        return tree(pi, job);
+    }
     return isPeak ? peak(pi) : window(pi, argv[2], start);
 }
